The SDL blit test for the DirectDraw layer checks too little. Its picture has only a left and a right half and no green, and two pixels of the top row are compared. An upside-down window, a lost green channel or a wrong lower part would pass. It also runs with a 16-bit desktop only and covers just a blit to the whole client area.

Please compare the whole window with a picture that exposes these faults, on both a 16-bit and a 32-bit desktop. Also check that a blit to part of the client area changes that part and leaves the rest.

The present test fills a 64x48 surface with a value that depends on x alone: 0xF800 for x below 32 and 0x001F from there on. It blits this to the windowed primary, reads the SDL window back and compares back[0] and back[63]. Both pixels lie in row 0, so 2 of the 3072 pixels are looked at, and the other 47 rows can hold anything.

The picture itself is also part of the weakness. All of its rows are equal, so reading more pixels would not reveal a picture shown upside down. Neither 0xF800 nor 0x001F has a green bit set, so a conversion that drops or misplaces the green channel gives the same two results as a correct one. I therefore need a better picture as well as a fuller comparison.

I give each quarter its own pure colour: red and blue in the upper half, green and white in the lower half. The top row stays as it is today, so the two values checked now, 0xFF0000 at x = 0 and 0x0000FF at x = 63, are still required. A mirrored row swaps red with blue, and a vertical flip swaps the upper pair with the lower pair. White adds a pixel in which all three channels are full at once.

Take the pixel at x = 0 in the last row, y = 47. Today its source value is 0xF800 and nobody reads it back. With the quarters on a 565 desktop its source value is 0x07E0, and the window must show 0x00FF00 there. If the layer turned the picture upside down, the pixel at (0, 0) would read 0x00FF00 where 0xFF0000 is expected, and the comparison would stop right there. Under the present lines the same fault gives 0xFF0000 at (0, 0) and passes.

The second gap is the desktop format. The test creates wt::DesktopDepth with 16 and takes kFormats[0], so a 32-bit desktop never reaches the SDL window in this check. That matters, because DesktopDepth documents 32 bits as the depth the desktop has when nothing else is set. The sequence of steps is the same for both depths, so I turn the test body into a fixture method that takes a FormatCase, and two short tests call it with kFormats[0] and kFormats[5]. The first keeps its present test name. Copying the body for the second depth would work too, but the two copies could then drift apart.

For the shared body to work, nothing in it may assume 565. The depth comes from f.bits, the pixel size passed to Fill comes from f.Bytes(), and the four source colours come from the masks: f.red, f.blue, f.green and f.ColorBits(). For rgb32 that gives 0x00FF0000 for red and 0x00FFFFFF for white. The expected window colours are the same literals for both formats, since the window is read as 0xAARRGGBB whatever the desktop's depth is.

I use only empty and full channel values on purpose. A full 5-bit or 6-bit channel has to become 0xFF, and an empty one has to stay 0. What a middle value such as 16 of 31 becomes depends on how the conversion rounds, and I do not want to fix a rounding rule that no interface text promises. I also leave out the 555 and 444 desktops: DesktopDepth only yields 565 at 16 bits, so the comment on the shared method says that it accepts just the two formats.

The third gap is the destination rectangle. The only blit covers the whole client area, so a layer that ignored the size of the target, or cleared the window before each blit, would go unnoticed. After the full picture I blit a black 16x8 surface to x 40 to 55 and y 20 to 27 of the client area. The rectangle is again in screen coordinates, so the client origin is added to each edge. The patch has the same size as its source, which keeps stretching and its filtering out of the test.

The patch lies across the border between the blue and the white quarter, at y = 24. The pixel at (40, 20) must turn from 0x0000FF to 0, while (39, 20) beside it must stay 0x0000FF and (40, 28) below it must stay 0xFFFFFF. Because every pixel is compared again, a patch that is shifted by one pixel or a lost background fails. Black serves well here because it is none of the four quarter colours.

The comparison becomes a helper, since it now runs twice per format. It keeps the two size checks and also requires 3072 values before it indexes into them, because ShownPixels can return an empty vector. It masks off the top byte as the present checks do. It uses a fatal assertion inside the loop, so a wrong conversion reports its first bad pixel and not thousands. Both calls fail on the same source line, so the message names the step and the position.

Two smaller things follow from this. The new surfaces are checked for null before Fill uses them, because CreateSurface in the fixture returns null when creation fails. The comment at the top speaks only of a conversion from the 16-bit format, so it has to name both depths and the partial blit. The two halves of the picture and the two pixel checks are absorbed by the quarters, so no present expectation is lost.

@@ -1,13 +1,15 @@
-// The DirectDraw layer over the SDL host under SDL's dummy video driver: a blit to the windowed
-// primary reaches the desktop window, converted from the desktop's 16-bit format, and the refresh
-// rate is the one SDL reports.
+// The DirectDraw layer over the SDL host under SDL's dummy video driver: a blit to all or part of
+// the windowed primary reaches the desktop window, from a 16-bit and from a 32-bit desktop format,
+// and the refresh rate is the one SDL reports.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "tests/platform/ddraw_fixture.h"
 #include "tests/support/platform/host_events.h"
@@ -41,13 +43,34 @@
     windows_.reset();
   }
 
+  // Blits a picture and then a patch over it on a desktop of format `f`, which must be one that
+  // DesktopDepth gives: 565 or rgb32.
+  void CheckBlits(const FormatCase& f);
+
+  // Compares every pixel of the 64x48 window with color(x, y); `step` names the check in a failure.
+  static void ExpectShown(SDL_Window* window, const char* step,
+                          const std::function<std::uint32_t(int, int)>& color) {
+    int w = 0, h = 0;
+    const std::vector<std::uint32_t> back = wexo_test::ShownPixels(window, w, h);
+    ASSERT_EQ(w, 64);
+    ASSERT_EQ(h, 48);
+    ASSERT_EQ(back.size(), 64u * 48u);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        // The top byte is masked off as it carries no colour. The first wrong pixel ends the check.
+        ASSERT_EQ(back[static_cast<std::size_t>(y * w + x)] & 0xFFFFFF, color(x, y))
+            << step << " at " << x << ", " << y;
+      }
+    }
+  }
+
   std::unique_ptr<wexo_test::HostWindows> windows_;
   HWND window_ = nullptr;
   Ref<IDirectDraw7> dd_;
 };
 
-TEST_F(DDrawSdl, BlitToTheWindowedPrimaryReachesTheDesktopWindow) {
-  wt::DesktopDepth depth(16);
+void DDrawSdl::CheckBlits(const FormatCase& f) {
+  wt::DesktopDepth depth(f.bits);
   ASSERT_EQ(dd_->SetCooperativeLevel(window_, DDSCL_NORMAL), DD_OK);
   DDSURFACEDESC2 desc{};
   desc.dwSize = DDSURFACEDESC2_SIZE;
@@ -55,11 +78,14 @@
   desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
   Ref<IDirectDrawSurface7> primary;
   ASSERT_EQ(dd_->CreateSurface(&desc, primary.out(), nullptr), DD_OK);
-  const FormatCase& f = kFormats[0];
   Ref<IDirectDrawSurface7> frame(CreateSurface(dd_.get(), f, 64, 48));
-  // Pure red on the left half and pure blue on the right, so that swapped channels or a mirrored
-  // row would show.
-  Fill(frame.get(), 2, [](int x, int) { return x < 32 ? 0xF800u : 0x001Fu; });
+  ASSERT_TRUE(frame);
+  // Red and blue quarters above, green and white ones below, so that swapped channels, a mirrored
+  // row or an upside-down picture would show.
+  Fill(frame.get(), f.Bytes(), [&f](int x, int y) -> std::uint32_t {
+    if (y < 24) return x < 32 ? f.red : f.blue;
+    return x < 32 ? f.green : f.ColorBits();
+  });
   POINT origin{0, 0};
   ClientToScreen(window_, &origin);
   // A blit to the primary takes screen coordinates, so the client origin is added to the 64x48
@@ -74,15 +100,29 @@
     if (w != nullptr && std::string(SDL_GetWindowTitle(w)) == "DirectDraw") sdlWindow = w;
   }
   ASSERT_NE(sdlWindow, nullptr);
-  int w = 0, h = 0;
-  const std::vector<std::uint32_t> back = wexo_test::ShownPixels(sdlWindow, w, h);
-  ASSERT_EQ(w, 64);
-  ASSERT_EQ(h, 48);
-  // Full 5-bit channels must widen to full 8-bit ones: 0xF800 becomes 0xFF0000 at x = 0 and 0x001F
-  // becomes 0x0000FF at x = 63. The top byte is masked off as it carries no colour.
-  EXPECT_EQ(back[0] & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(back[63] & 0xFFFFFF, 0x0000FFu);
+  // Full channels must widen to full 8-bit ones: of 565, 0xF800 becomes 0xFF0000 and 0x07E0
+  // becomes 0x00FF00.
+  const auto quarters = [](int x, int y) -> std::uint32_t {
+    if (y < 24) return x < 32 ? 0xFF0000u : 0x0000FFu;
+    return x < 32 ? 0x00FF00u : 0xFFFFFFu;
+  };
+  ExpectShown(sdlWindow, "picture", quarters);
+
+  // A black patch across the border of the blue and the white quarter; the rest must stay.
+  Ref<IDirectDrawSurface7> patch(CreateSurface(dd_.get(), f, 16, 8));
+  ASSERT_TRUE(patch);
+  Fill(patch.get(), f.Bytes(), [](int, int) { return 0u; });
+  RECT part{origin.x + 40, origin.y + 20, origin.x + 56, origin.y + 28};
+  ASSERT_EQ(primary->Blt(&part, patch.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  ExpectShown(sdlWindow, "patch", [&quarters](int x, int y) -> std::uint32_t {
+    const bool patched = x >= 40 && x < 56 && y >= 20 && y < 28;
+    return patched ? 0u : quarters(x, y);
+  });
 }
+
+TEST_F(DDrawSdl, BlitToTheWindowedPrimaryReachesTheDesktopWindow) { CheckBlits(kFormats[0]); }
+
+TEST_F(DDrawSdl, BlitOnA32BitDesktopReachesTheDesktopWindow) { CheckBlits(kFormats[5]); }
 
 TEST_F(DDrawSdl, MonitorFrequencyIsSdlsAndFailsWhenItKnowsNone) {
   SDL_DisplayMode mode{};
